Working out the encoding of a set file or the settings file goes over the same bytes more often than it needs to. The ASCII start of a line is scanned once to see whether the line is plain ASCII and then again by the UTF-8 check, and the line that decides a set file's encoding can go through that check twice. Please make the reading carry on from what it already knows, so that a line is checked for UTF-8 at most once and its ASCII start is not rescanned. The returned text, the reported encoding and the mixed flag must stay exactly as they are.

The question asked of every line, unless its file has the mark or is already taken for the code page, is a simple one: is it ASCII, and if not, is it well-formed UTF-8? Today two separate functions answer it and share nothing. `IsAscii` calls `SkipAscii` from position 0 and compares the result with the length, which throws away the most useful thing `SkipAscii` found, namely where the first byte above 0x7F is. `IsUtf8` then sets its own `i` to 0 and starts over.

`SetFileDecoder::Line` makes this worse for the line that decides the encoding. While `decided_` is false it calls `IsUtf8(raw)` to choose `SetFileEncoding::kUtf8`. The next block then sees that `encoding_` is no longer `kCodePage` and calls `IsUtf8(raw)` again on the same bytes. The second call can only return true, because the first one just did. `DecodeTextFile` has the milder form of the problem: `IsAscii(bytes)` followed by `IsUtf8(bytes)` over the whole settings text.

A concrete line shows the cost. Take a fresh decoder and the ten bytes `Katalog ` followed by C3 A4, so that the first high byte is at index 8. Under the present code `IsAscii` walks to index 8 and says no, the first `IsUtf8` starts at 0 and returns true, `encoding_` becomes `kUtf8`, and the second `IsUtf8` starts at 0 and returns true again. The eight ASCII bytes are covered three times and the two-byte sequence is validated twice, all to return `raw` unchanged.

The remedy is to keep the position. I turn the body of `IsUtf8` into a file-local `IsUtf8From(text, i)`, which validates from `i` onwards and relies on the bytes before `i` being ASCII. `IsUtf8` stays as the public function and simply passes 0, so its signature and its answers do not change. With that, `IsAscii` has no purpose left: both places that used it now call `SkipAscii` directly, compare the result with the size, and hand the same position on to `IsUtf8From`.

Starting in the middle of the text is safe because UTF-8 has no state that crosses an ASCII byte. Every ASCII byte is a complete character, so a text whose first `i` bytes are ASCII is well-formed exactly when the rest of it is. `SkipAscii` returns either the length or the index of a byte above 0x7F, so the position can never fall inside a sequence whose first byte has been skipped.

In `Line` I separate the two states that need a UTF-8 check. When the encoding is undecided, one call decides it, and a valid line sets `kUtf8` and returns `raw` at once. When the file is already taken for `kUtf8`, one call either returns `raw` or sets `mixed_`. A file already decided to be in the code page matches neither branch and goes straight to `SetFileLineToUtf8`, as it does now. For the `Katalog ` line, `SkipAscii` returns 8, `IsUtf8From` validates C3 A4 and reaches the end at 10, and the same `raw` comes back with the same `kUtf8`.

I considered a single function that classifies a text as ASCII, UTF-8 or neither, since it would look tidy at both places. It would, however, run the UTF-8 check on every non-ASCII line of a file already known to be in the code page, where the present code only needs the ASCII test. I also considered just keeping the first `IsUtf8` result in a local variable. That removes the doubled check but still rescans the ASCII start, and it does nothing for `DecodeTextFile`. Passing a position solves both with less machinery.

`SkipAscii` has a small repetition of the same sort. When the eight-byte step meets a word with a high bit, it breaks out and lets the byte loop search that word again from its start. The masked word already holds the answer, so I compute the index from it in a helper, `FirstHighByte`. The byte loop then serves only the last few bytes, where fewer than eight remain.

Byte order matters in that helper, because `memcpy` puts the first byte of the text in the low end of the word on a little-endian machine and in the high end on a big-endian one. Take `caf`, E9 and ` menu`, nine bytes with the high byte at index 3. On a little-endian machine the masked word has only bit 31 set, `std::countr_zero` gives 31, and 31 / 8 is 3. On a big-endian machine `std::countl_zero` gives 24, and 24 / 8 is also 3. Both functions and `std::endian` come from `<bit>`, which is C++20, and `starts_with` on a `string_view` in this code already requires that version. A `static_assert` rules out any machine with neither byte order.

The same line also covers the invalid path. E9 opens a three-byte sequence and a space cannot continue it, so the check returns false both before and after the change. In a fresh decoder `decided_` becomes true, `encoding_` stays `kCodePage`, `mixed_` stays false, and the line goes to `SetFileLineToUtf8`. In a file already taken for `kUtf8`, the line sets `mixed_` and goes to the same conversion. When that conversion returns false, `raw` is returned, as today.

The remaining edge cases hold as well. An empty line gives position 0 and size 0, so it counts as ASCII and decides nothing. An ASCII line before the deciding one likewise returns before `decided_` is touched. A file with the mark must still return its lines untouched even when they are not valid UTF-8, so I keep that test ahead of the scan, where the comment about the saver already explains it.

No caller has to change. The settings code passes a `SetFileEncoding` to `EncodeTextFile` when it writes, and `DecodeTextFile` still sets `*encoding` to `kCodePage` for ASCII and for text that is not valid UTF-8, and to `kUtf8` for valid text with a high byte.

The existing tests already run `IsUtf8` on ASCII runs with C3 A4, E9 or a stray 80 placed among them, which exercises the word step together with the validator. What deserves pinning down beyond that is a high byte at each of the eight positions in a word, and again in a tail shorter than eight bytes. For the decoder, a useful sequence is an ASCII line, a valid UTF-8 line and then an invalid one, with `encoding()` and `mixed()` checked after each. I expect a saving on files with many non-ASCII names, but I have not measured it, so I claim only the avoided work.

@@ -1,5 +1,6 @@
 #include "backupset/set_file_encoding.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,26 +14,37 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The index, in the order of the text, of the first byte above 0x7F in eight
+// bytes of it. `high` is those bytes loaded as a word and masked with
+// kHighBits; it is not 0.
+constexpr size_t FirstHighByte(uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
 // The index of the first byte at or after `i` that is not ASCII, or the
 // length. Eight bytes a step: a set file is mostly ASCII names.
 size_t SkipAscii(std::string_view text, size_t i) {
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if ((word & kHighBits) != 0) break;
+    word &= kHighBits;
+    if (word != 0) return i + FirstHighByte(word);
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
-bool IsAscii(std::string_view text) {
-  return SkipAscii(text, 0) == text.size();
-}
-
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
-  size_t i = 0;
+// True when `text` is well-formed UTF-8, given that its bytes before `i` are
+// ASCII. A caller that has the position from SkipAscii passes it on, so that
+// the start of the text is not scanned again.
+bool IsUtf8From(std::string_view text, size_t i) {
   const size_t n = text.size();
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
@@ -68,6 +80,12 @@
   return true;
 }
 
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return IsUtf8From(text, 0);
+}
+
 std::string_view SetFileDecoder::Line(std::string_view raw) {
   if (first_) {
     first_ = false;
@@ -79,13 +97,19 @@
   }
   // A file with the mark says what it is: its lines keep their bytes, as the
   // saver wrote them (a name that is not valid UTF-8 included).
-  if (encoding_ == SetFileEncoding::kUtf8WithMark || IsAscii(raw)) return raw;
+  if (encoding_ == SetFileEncoding::kUtf8WithMark) return raw;
+  const size_t first_high = SkipAscii(raw, 0);
+  if (first_high == raw.size()) return raw;
+  // At most one UTF-8 check a line, from the first byte above 0x7F on; a file
+  // already taken for the code page needs none.
   if (!decided_) {
     decided_ = true;
-    if (IsUtf8(raw)) encoding_ = SetFileEncoding::kUtf8;
-  }
-  if (encoding_ != SetFileEncoding::kCodePage) {
-    if (IsUtf8(raw)) return raw;
+    if (IsUtf8From(raw, first_high)) {
+      encoding_ = SetFileEncoding::kUtf8;
+      return raw;
+    }
+  } else if (encoding_ == SetFileEncoding::kUtf8) {
+    if (IsUtf8From(raw, first_high)) return raw;
     mixed_ = true;
   }
   if (SetFileLineToUtf8(raw, &converted_)) return converted_;
@@ -98,8 +122,9 @@
     return std::string(bytes.substr(kMark.size()));
   }
   *encoding = SetFileEncoding::kCodePage;
-  if (IsAscii(bytes)) return std::string(bytes);
-  if (IsUtf8(bytes)) {
+  const size_t first_high = SkipAscii(bytes, 0);
+  if (first_high == bytes.size()) return std::string(bytes);
+  if (IsUtf8From(bytes, first_high)) {
     *encoding = SetFileEncoding::kUtf8;
     return std::string(bytes);
   }
